The section grid tests say that Insert and Remove check the whole grid and that a successful edit rewrites every row. The grid's contract limits both to the rows that move, and no case tells the two readings apart. Correct the comments and pin the real scope, including that a row holding a bad cell can itself be removed. Also cover the limits of what a cell may hold: 32-bit integers, the one-byte point draw column, and pipes and line breaks in names. A refused save must leave the old file byte for byte, and a mended grid must save again.

The comments in these tests describe a stricter grid than the one the program promises. The opening comment says that Insert and Remove check every cell first. The comment above the raw cells says that the next successful edit rewrites every row. The comment above `g.Remove(1)` says that it fails because it checks the whole grid. The declarations of Insert and Remove say something narrower: an error comes back when a cell to be moved is bad, and the rows that move are normalised.

The existing checks cannot settle which reading is right. In the failing case the grid holds rows a and b, with "1x" in column 5 of row 2. `Insert(1, ...)` would push row 2 down, and `Remove(1)` would pull it up, so the bad row is among the moved rows both times. A grid that checks everything and a grid that checks only what moves both return an error here. The wrong comment therefore sits beside checks that pass.

The same holds for the normalising checks. The raw cells "007" and "" sit in rows 2 and 3, and the insertion is at row 2, so both rows shift. The canonical "7" and "0" follow under either reading. I keep those checks as they are and correct the comment, which should say that raw text stays until an edit moves its row.

The distinction matters to whoever uses the grid. If a typing mistake in one row blocked every edit, the user could not even delete the row that contains the mistake. Under the documented rule, removing that row works, because the row being removed does not move. That deserves a case of its own, since a well-meant tightening of Remove to match the present comments would break it without failing any check here.

The separating input is a three-row grid a, b, c with "1x" in column 5 of row 2. `Insert(3, ...)` moves only c, so it has to succeed and give a, b, x, c. `Remove(3)` then gives a, b, c again. The cell must still read "1x", which shows that a row above the edit is neither checked nor rewritten. Under the whole-grid reading in the present comments, that first insertion would return an error.

From the same grid, `Insert(2, ...)` has to fail, because the bad row is now the first one to move, and the names must stay a, b, c. `Remove(2)` then succeeds and leaves a and c, after which `Check` has nothing to report. Together these calls put the boundary exactly at the edited row, so an off-by-one in either direction would show.

The second gap is the set of cell rules. `Check` is documented to refuse pipes and line breaks anywhere, non-integers in the parameter columns, and a point draw value outside 0..255. Near the lines I touch, the bad inputs are "1x" and a pipe, so the numeric limits and the line breaks need their own cases. `CellProblem` promises the same rules for a text that has not been set yet, and the two should be held to the same answers.

I want a table for this rather than a run of separate assertions, because each rule is a column, a text and a verdict. Each case starts from a fresh grid, asks `CellProblem` about row 2, confirms that asking has left the grid valid, then sets the cell and asks `Check`. When the text is refused, the message from `Check` must contain "row 2". I do not pin the full wording of the messages, since the row is what the contract promises.

The table sits on the limits. In column 1, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. In the point draw column, "0" and "255" pass, and "256" and "-1" do not. The columns on either side take "256" and "-1", so a byte limit applied to the wrong column is caught. An empty integer cell is valid because it counts as 0, and "1x" is valid as a name because column 0 is free text.

The name rule also applies when a row is built from the live controls. The present check gives `NewRowCells` the name "a|b.ddr" and looks only for a missing result. A name with a line feed or a carriage return would split the row just as a pipe splits the fields, so all three belong together. I clear `error` before each call, because the earlier "3o0" case leaves text in it, and then require a new message. `SectionDrawingNameProblem` answers the same question, so it should refuse the same three names and accept "d.ddr".

For the refused save, the present test reads the file back and counts two rows. That would also pass if the file had been rewritten with two different rows. Keeping the grid's `FileText` from the successful write and comparing it with the bytes on disk is a stronger statement, and it also ties the written file to that text. I use `ReadWholeFile` for this because it belongs to the program's own file helpers and returns the bytes untouched. The row count check stays.

A point draw value of "256" in row 2 is the other refusal worth testing at the file level. First I replace the bad name in row 1 with "moon.ddr", so the only fault left is in row 2 and the message has to name it. The bytes on disk must still be the first saved text. Setting the column to "1" then makes the grid valid, and the save must go through and read back cell for cell. That last step shows that a refusal leaves nothing behind that blocks a later save.

I considered also asserting that Insert refuses a moved row whose point draw is "256", and that 255 reads back as 255. Neither follows plainly from what I know. The contract speaks of bad cells when rows move but states the byte limit under `Check`, and the record describes point draw as 0 or 1. I leave both out rather than turn a guess into a requirement.

Several cases need a small grid of named rows, and the test already builds a, b, c by hand in two places. A helper that adds one row per name, numbering column 1 from 1, replaces both. The grid used for the Move calls then holds 1, 2, 3 in that column instead of 1 in each row. Its checks compare results and names, so they are unaffected. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SectionGrid, an editable table of section rows. A fresh grid holds one placeholder row,
- * which Add and Insert fill before they start appending. Insert and Remove check every cell first
- * and move nothing on an error, and a successful edit rewrites integer cells in canonical form.
+ * which Add and Insert fill before they start appending. Insert and Remove check the rows they
+ * would move and change nothing on an error; moved rows get their integer cells in canonical form,
+ * and rows above the edit stay as typed. Check and CellProblem apply the same rules to a cell.
  * The grid's CR LF file text must read back through the section file reader cell for cell.
  */
 #include "model/section_file.h"
@@ -32,6 +33,16 @@
     for (int r = 1; r <= g.RowCount(); ++r)
         n.push_back(g.Cell(0, r));
     return n;
+}
+
+// One row per name, with 1, 2, 3... in column 1.
+SectionGrid GridOf(const QStringList& names)
+{
+    SectionGrid g;
+    int a = 0;
+    for (const QString& name : names)
+        g.Add(Cells(name, ++a));
+    return g;
 }
 
 }  // namespace
@@ -57,11 +68,8 @@
 
 TEST(SectionGrid, InsertAndRemoveShiftAndNormaliseOrChangeNothing)
 {
-    SectionGrid g;
-    g.Add(Cells("a", 1));
-    g.Add(Cells("b", 2));
-    g.Add(Cells("c", 3));
-    // These raw cells stay as typed until the next successful edit rewrites every row.
+    SectionGrid g = GridOf({"a", "b", "c"});
+    // These raw cells stay as typed until a successful edit moves their rows.
     g.SetCell(2, 2, "007");
     g.SetCell(3, 3, "");
     EXPECT_FALSE(g.Insert(2, Cells("x", 9)).has_value());
@@ -74,7 +82,7 @@
     EXPECT_FALSE(g.Remove(3).has_value());  // the last row: the grid only shrinks
     EXPECT_EQ(Names(g), (std::vector<QString>{"a", "b"}));
 
-    // A bad cell anywhere: nothing moves, the message names the row.
+    // A bad cell in a row that would move: nothing moves, the message names the row.
     g.SetCell(5, 2, "1x");
     const auto before = Names(g);
     const auto error = g.Insert(1, Cells("y", 1));
@@ -82,7 +90,7 @@
     EXPECT_TRUE(error->contains("row 2")) << error->toStdString();
     EXPECT_TRUE(error->contains("'1x' is not a valid integer value")) << error->toStdString();
     EXPECT_EQ(Names(g), before);
-    // Row 1 is valid, yet Remove fails, because it checks the whole grid, including the bad row 2.
+    // Row 1 is valid, yet removing it fails, because the bad row 2 would move up into its place.
     EXPECT_TRUE(g.Remove(1).has_value());
     EXPECT_EQ(Names(g), before);
     // The pipe is the field separator of the file text, so Check rejects it as a cell.
@@ -96,10 +104,7 @@
     // The emptied row has 19 cells, all empty strings.
     EXPECT_EQ(one.Row(1), QStringList(19, QString()));
 
-    SectionGrid m;
-    m.Add(Cells("a", 1));
-    m.Add(Cells("b", 1));
-    m.Add(Cells("c", 1));
+    SectionGrid m = GridOf({"a", "b", "c"});
     // Braced initialisers run left to right: MoveUp(1) at the top, MoveDown(3) at the bottom and
     // row 0 fail; MoveUp(3) gives a, c, b, then MoveDown(1) gives c, a, b.
     EXPECT_EQ((std::vector<bool>{m.MoveUp(1), m.MoveDown(3), m.MoveDown(0), m.MoveUp(3), m.MoveDown(1)}),
@@ -108,6 +113,60 @@
     // Takes row 3 (b) to position 1, pushing the others down.
     m.MoveRow(3, 1);
     EXPECT_EQ(Names(m), (std::vector<QString>{"b", "c", "a"}));
+}
+
+TEST(SectionGrid, InsertAndRemoveCheckOnlyTheRowsTheyMove)
+{
+    SectionGrid g = GridOf({"a", "b", "c"});
+    g.SetCell(5, 2, "1x");
+    // Row 2 lies above both edits: it does not stop them and is not rewritten.
+    EXPECT_FALSE(g.Insert(3, Cells("x", 9)).has_value());
+    EXPECT_EQ(Names(g), (std::vector<QString>{"a", "b", "x", "c"}));
+    EXPECT_FALSE(g.Remove(3).has_value());
+    EXPECT_EQ(Names(g), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(g.Cell(5, 2), "1x");
+
+    // Inserting at row 2 would move it.
+    EXPECT_TRUE(g.Insert(2, Cells("x", 9)).has_value());
+    EXPECT_EQ(Names(g), (std::vector<QString>{"a", "b", "c"}));
+    // The bad row itself can be removed: only row 3 moves.
+    EXPECT_FALSE(g.Remove(2).has_value());
+    EXPECT_EQ(Names(g), (std::vector<QString>{"a", "c"}));
+    EXPECT_FALSE(g.Check().has_value());
+}
+
+TEST(SectionGrid, CellRulesAtTheirLimits)
+{
+    struct Case {
+        int col;
+        QString text;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        // The name is free text, but a pipe or a line break would split the row.
+        {0, "1x", true}, {0, "a|b", false}, {0, "a\nb", false}, {0, "a\rb", false},
+        // The other columns hold 32-bit integers; an empty cell counts as 0.
+        {1, "", true}, {1, "1.5", false}, {kSectionColumns - 1, "1x", false},
+        {1, "2147483647", true}, {1, "2147483648", false},
+        {1, "-2147483648", true}, {1, "-2147483649", false},
+        // Point draw is kept in one byte, the columns beside it are not.
+        {kPointDrawColumn, "0", true}, {kPointDrawColumn, "255", true},
+        {kPointDrawColumn, "256", false}, {kPointDrawColumn, "-1", false},
+        {kPointDrawColumn - 1, "256", true}, {kPointDrawColumn + 1, "-1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", text '" << c.text.toStdString() << "'");
+        SectionGrid g = GridOf({"a", "b", "c"});
+        EXPECT_EQ(g.CellProblem(c.col, 2, c.text).has_value(), !c.ok);
+        // Asking leaves the grid as it was; Check gives the same verdict once the cell is set.
+        EXPECT_FALSE(g.Check().has_value());
+        g.SetCell(c.col, 2, c.text);
+        const auto problem = g.Check();
+        ASSERT_EQ(problem.has_value(), !c.ok);
+        if (problem) {
+            EXPECT_TRUE(problem->contains("row 2")) << problem->toStdString();
+        }
+    }
 }
 
 TEST(SectionGrid, NewRowsFromTheLiveControls)
@@ -126,8 +185,14 @@
     EXPECT_EQ(NewRowCells("d.ddr", "300", p, 85, &error)->at(1), "300");
     EXPECT_FALSE(NewRowCells("d.ddr", "3o0", p, 85, &error));
     EXPECT_EQ(error, "'3o0' is not a valid integer value");
-    // A pipe in the name fails as well, since it would split the row in the file.
-    EXPECT_FALSE(NewRowCells("a|b.ddr", "1", p, 85, &error));
+    // A pipe or a line break in the name fails as well, since it would split the row in the file.
+    for (const char* name : {"a|b.ddr", "a\nb.ddr", "a\rb.ddr"}) {
+        error.clear();
+        EXPECT_FALSE(NewRowCells(name, "1", p, 85, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(SectionDrawingNameProblem(name).has_value()) << name;
+    }
+    EXPECT_FALSE(SectionDrawingNameProblem("d.ddr").has_value());
 }
 
 TEST(SectionGrid, DefaultLineWithCrLfAndRoundTripThroughTheReader)
@@ -145,6 +210,8 @@
     g.Add(third);
     const QString path = dir.filePath("Section/show.sec");
     ASSERT_TRUE(WriteSectionFile(path, g));
+    const QByteArray saved = g.FileText();
+    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), saved);
     std::vector<TSectionRecord> rows;
     ASSERT_TRUE(ReadSectionFile(path, rows, ShowFolders(dir.path())));
     ASSERT_EQ(rows.size(), 2u);
@@ -159,6 +226,21 @@
     EXPECT_TRUE(bad.message.contains("row 1"));
     ASSERT_TRUE(ReadSectionFile(path, rows, ShowFolders(dir.path())));
     EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), saved);
+
+    // Point draw past its byte is refused the same way; the mended grid is written again.
+    g.SetCell(0, 1, "moon.ddr");
+    g.SetCell(kPointDrawColumn, 2, "256");
+    const FileResult wide = WriteSectionFile(path, g);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(wide.message.contains("row 2")) << wide.message.toStdString();
+    EXPECT_EQ(ReadWholeFile(path).value_or(QByteArray()), saved);
+    g.SetCell(kPointDrawColumn, 2, "1");
+    ASSERT_TRUE(WriteSectionFile(path, g));
+    ASSERT_TRUE(ReadSectionFile(path, rows, ShowFolders(dir.path())));
+    ASSERT_EQ(rows.size(), 2u);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(RowCells(rows[std::size_t(r - 1)]), g.Row(r)) << r;
 }
 
 TEST(SectionGrid, FileNameRules)
